The drawing tests for vector brushes set up an image and a painter by hand in every case, and three of them return the image while its painter is still open on it. Drawing should be set up in one way, with the painter finished before any pixel is read. Two documented promises about drawing along a path also have no test. The artwork should span each separate line of a path in full, and the painter should keep the last colour as its pen and brush. Please cover both and keep every existing check as strict as it is.

Each drawing test needs a transparent image, a painter on it, some brush calls and then the pixels. Today this setup is written out by hand twelve times. Nine places open a bare block so that the painter is destroyed before the checks run, and three `render` lambdas create the painter without such a block.

Those three lambdas are the awkward ones. They declare `image`, then `painter` on it, draw, and execute `return image` while `painter` is still alive. If the compiler builds the returned object in place, the painter ends on the same image and nothing goes wrong. The language permits that elision for a named local but does not require it. Without it, the `QImage` is moved away while a painter is still active on the old object.

I have no evidence that any pixel is wrong today, and I don't want to claim that. The point is that a test about pixels should not depend on the order in which a painter and a return value are finished. The nine places with the inner block already do it properly, so I take their shape as the single form.

That form becomes a small function template, `rendered`, which takes a callable receiving a `QPainter&`. It creates the blank image, draws inside an inner block, and returns only after that block has closed. A template is enough because each caller passes a lambda, and it avoids `std::function` and a further include.

Three of the sites also switch off antialiasing before they stroke, because their checks look at thin outlines. I keep that as a second helper, `renderedAliased`, which sets the hint and then calls the drawing. A boolean parameter on `rendered` would work too, but a bare `false` at the end of a multi-line lambda says little to the reader. The fills stay on `rendered`, so their render hints are the same as before.

An alternative is to add the missing inner block to the three lambdas and leave the rest alone. That fixes the lifetime question, but it leaves twelve copies of the setup, and the next lambda can repeat the slip. Wrapping the pixel comparisons in a table-driven helper is also possible. I leave them alone, because `EXPECT_EQ(pixel(green, 30, 30), kGreenPixel)` already prints its coordinates and points at its own line when it fails.

With the setup out of the way, the two untested promises are cheap to cover. The brush header says that the artwork's bounds width spans the whole length of each run of the path it is drawn along. The paths drawn along in these tests are a single line or a single closed square. For a path with one piece, the length of that piece and the length of the whole path are equal, so these tests cannot distinguish the two.

The new case therefore uses one path made of three separate lines. The first runs from x 10 to 110 at y 30, the second from x 10 to 60 at y 60, and the third from x 110 back to 10 at y 90. The artwork is a red half followed by a blue half, 100 wide and 10 high, which matches the default width of 10.

The values follow directly. On the first line the colours meet at x 60, so x 30 is red and x 90 is blue. On the short line they meet at x 35, so x 20 is red, x 50 is blue, and x 90 is empty because the line has ended. The third line runs right to left, so x 90 is red and x 30 is blue.

These points also expose the likely mistake. If the artwork were stretched over the combined length of 250, red would cover the first 125 units and the whole first line would be red. The check for blue at (90, 30) would then fail. With a single line of 100, as in the first fixture check, the same mistake changes nothing. I also check (60, 45) and (60, 75), which lie between the lines, so that a stray connection from one line to the next shows up.

The same path is drawn once more in a given colour. All six covered points must then be green, and the spot beyond the end of the short line must stay empty. The two forms of `fillPath` should differ in colour only, so it is worth checking that both treat separate lines alike. The loop adds the coordinates to its failure message, because the expression text alone would not show which point failed.

The second promise is that the painter keeps the last colour as its pen and brush after drawing along a path. That is a state of the painter and not a pixel, so it has to be read inside the drawing callable while the painter is still active. I draw with an opaque red path followed by a blue path at alpha 0.5. The own-colour forms must leave that half-transparent blue, and the forms with a given colour must leave green with the alpha 0.5 of the last path, even though `kGreen` itself is opaque.

The four calls alternate between blue and green on one painter: a fill and a fill in green, then a stroke and a stroke in green. Each call has to replace what the previous one left, so a call that sets neither pen nor brush is caught, and so is one that sets only one of them. I compare the colours as hexadecimal names that include alpha, with the expected names taken from `toQColor()`. This keeps failures readable and avoids writing down by hand how 0.5 rounds to eight bits.

The existing assertions keep their coordinates, colours and tolerances, and the drawing calls keep their arguments and order. The rendered images become `const`, which `pixel` and `pixelColor` accept. The empty-brush and zero-width tests still compare against `blankImage()`, so that function stays as it is. Both new cases rest on the header's description and not on a run, so they still have to be confirmed by building and running the suite.

@@ -24,6 +24,41 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// A blank image with the given drawing on it. The painter has ended by the time the image is
+// returned, so that tests read finished pixels.
+template <typename Draw>
+QImage rendered(Draw draw)
+{
+    QImage image = blankImage();
+    {
+        QPainter painter(&image);
+        draw(painter);
+    }
+    return image;
+}
+
+// The same without antialiasing, for checks on thin outlines.
+template <typename Draw>
+QImage renderedAliased(Draw draw)
+{
+    return rendered([&](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        draw(painter);
+    });
+}
+
+// A colour as "#aarrggbb".
+std::string hexName(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// The painter's pen and brush colours as "#aarrggbb #aarrggbb".
+std::string penAndBrush(const QPainter& painter)
+{
+    return hexName(painter.pen().color()) + " " + hexName(painter.brush().color());
 }
 
 // Pixel colours as "r g b a" in 0...255, for readable failures.
@@ -62,11 +97,9 @@
     EXPECT_EQ(brush->bounds(), Rect(0, -10, 100, 20));
 
     // Along a line of length 100 with width 10: the artwork spans x 10...110 and y 45...55.
-    QImage image = blankImage();
-    {
-        QPainter painter(&image);
+    const QImage image = rendered([&](QPainter& painter) {
         brush->fillPath(painter, line({10, 50}, {110, 50}));
-    }
+    });
     EXPECT_EQ(pixel(image, 30, 50), kRedPixel);
     EXPECT_EQ(pixel(image, 60, 50), kBluePixel);   // blue is drawn over red
     EXPECT_EQ(pixel(image, 95, 47), kBluePixel);
@@ -77,22 +110,18 @@
     EXPECT_EQ(pixel(image, 5, 50), kNoPixel);
 
     // In a given colour, with each path colour's own alpha.
-    QImage green = blankImage();
-    {
-        QPainter painter(&green);
+    const QImage green = rendered([&](QPainter& painter) {
         brush->fillPath(painter, line({10, 50}, {110, 50}), kGreen.colorWithAlphaComponent(0.1f));
-    }
+    });
     EXPECT_EQ(pixel(green, 30, 50), kGreenPixel);
     EXPECT_EQ(pixel(green, 95, 50), kGreenPixel);
 
     DWVectorBrush faint;
     faint.addPath(polyline({{0, -10}, {100, -10}, {100, 10}, {0, 10}}, true),
                   kBlue.colorWithAlphaComponent(0.5f));
-    QImage half = blankImage();
-    {
-        QPainter painter(&half);
+    const QImage half = rendered([&](QPainter& painter) {
         faint.fillPath(painter, line({10, 50}, {110, 50}), kGreen);
-    }
+    });
     EXPECT_EQ(half.pixelColor(60, 50).green(), 255);
     EXPECT_NEAR(half.pixelColor(60, 50).alpha(), 128, 1);
 }
@@ -107,10 +136,7 @@
         brush.addPath(polyline({{0, 0}, {60, 0}, {60, 20}, {0, 20}}, closedArtwork), kRed);
         brush.addPath(polyline({{40, 0}, {100, 0}, {100, 20}, {40, 20}}, closedArtwork), second);
         brush.setWidth(20);
-        QImage image = blankImage();
-        QPainter painter(&image);
-        brush.fillPath(painter, spine);
-        return image;
+        return rendered([&](QPainter& painter) { brush.fillPath(painter, spine); });
     };
     // Arc length 160...240 of the 400 long spine is covered twice: the lower part of the
     // right side, 20 inwards.
@@ -134,10 +160,7 @@
     const BezierPath spine = polyline({{10, 10}, {110, 10}, {110, 110}, {10, 110}}, true);
     auto render = [&](float startOffset) {
         brush.setStartOffset(startOffset);
-        QImage image = blankImage();
-        QPainter painter(&image);
-        brush.fillPath(painter, spine);
-        return image;
+        return rendered([&](QPainter& painter) { brush.fillPath(painter, spine); });
     };
     // Without an offset red covers the top and right sides, blue the bottom and left ones.
     const QImage plain = render(0);
@@ -172,14 +195,12 @@
         return rows;
     };
     auto render = [&](const Color* colour) {
-        QImage image = blankImage();
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        if (colour)
-            brush.strokePath(painter, line({10, 60}, {110, 60}), *colour);
-        else
-            brush.strokePath(painter, line({10, 60}, {110, 60}));
-        return image;
+        return renderedAliased([&](QPainter& painter) {
+            if (colour)
+                brush.strokePath(painter, line({10, 60}, {110, 60}), *colour);
+            else
+                brush.strokePath(painter, line({10, 60}, {110, 60}));
+        });
     };
     const QImage own = render(nullptr);
     for (int y : rowsOf(own, kRedPixel)) {
@@ -200,6 +221,64 @@
     EXPECT_TRUE(rowsOf(green, kRedPixel).empty());
 }
 
+TEST(DWVectorBrush, EachLineOfAPathCarriesTheWholeArtwork)
+{
+    // A red half and a blue half along three separate lines of one path: one 100 long, one
+    // 50 long, and one 100 long that runs from right to left.
+    DWVectorBrush brush;
+    brush.addPath(BezierPath::bezierPathWithRect(Rect(0, -5, 50, 10)), kRed);
+    brush.addPath(BezierPath::bezierPathWithRect(Rect(50, -5, 50, 10)), kBlue);
+    BezierPath spine = line({10, 30}, {110, 30});
+    spine.appendBezierPath(line({10, 60}, {60, 60}));
+    spine.appendBezierPath(line({110, 90}, {10, 90}));
+
+    const QImage own = rendered([&](QPainter& painter) { brush.fillPath(painter, spine); });
+    EXPECT_EQ(pixel(own, 30, 30), kRedPixel);
+    EXPECT_EQ(pixel(own, 90, 30), kBluePixel);
+    // Scaled to the length of the short line, and ending with it.
+    EXPECT_EQ(pixel(own, 20, 60), kRedPixel);
+    EXPECT_EQ(pixel(own, 50, 60), kBluePixel);
+    EXPECT_EQ(pixel(own, 90, 60), kNoPixel);
+    // Starting at the right end of the last line.
+    EXPECT_EQ(pixel(own, 90, 90), kRedPixel);
+    EXPECT_EQ(pixel(own, 30, 90), kBluePixel);
+    // Nothing joins the lines.
+    EXPECT_EQ(pixel(own, 60, 45), kNoPixel);
+    EXPECT_EQ(pixel(own, 60, 75), kNoPixel);
+
+    const QImage green = rendered([&](QPainter& painter) {
+        brush.fillPath(painter, spine, kGreen);
+    });
+    for (const QPoint& p : {QPoint(30, 30), QPoint(90, 30), QPoint(20, 60), QPoint(50, 60),
+                            QPoint(90, 90), QPoint(30, 90)})
+        EXPECT_EQ(pixel(green, p.x(), p.y()), kGreenPixel) << p.x() << "," << p.y();
+    EXPECT_EQ(pixel(green, 90, 60), kNoPixel);
+}
+
+TEST(DWVectorBrush, PainterKeepsTheLastColourAfterDrawingAlongAPath)
+{
+    // The last path is half transparent: a given colour is kept with that path's alpha.
+    DWVectorBrush brush;
+    brush.addPath(BezierPath::bezierPathWithRect(Rect(0, -5, 50, 10)), kRed);
+    brush.addPath(BezierPath::bezierPathWithRect(Rect(50, -5, 50, 10)),
+                  kBlue.colorWithAlphaComponent(0.5f));
+    const BezierPath spine = line({10, 50}, {110, 50});
+    const std::string blue = hexName(kBlue.colorWithAlphaComponent(0.5f).toQColor());
+    const std::string green = hexName(kGreen.colorWithAlphaComponent(0.5f).toQColor());
+
+    // The colours alternate, so that each call has to replace what the one before it left.
+    rendered([&](QPainter& painter) {
+        brush.fillPath(painter, spine);
+        EXPECT_EQ(penAndBrush(painter), blue + " " + blue);
+        brush.fillPath(painter, spine, kGreen);
+        EXPECT_EQ(penAndBrush(painter), green + " " + green);
+        brush.strokePath(painter, spine);
+        EXPECT_EQ(penAndBrush(painter), blue + " " + blue);
+        brush.strokePath(painter, spine, kGreen);
+        EXPECT_EQ(penAndBrush(painter), green + " " + green);
+    });
+}
+
 TEST(DWVectorBrush, FlatDrawing)
 {
     DWVectorBrush brush;
@@ -207,52 +286,36 @@
     brush.addPath(BezierPath::bezierPathWithRect(Rect(60, 60, 40, 40)),
                   kBlue.colorWithAlphaComponent(0.5f));
 
-    QImage filled = blankImage();
-    {
-        QPainter painter(&filled);
-        brush.fill(painter);
-    }
+    const QImage filled = rendered([&](QPainter& painter) { brush.fill(painter); });
     EXPECT_EQ(pixel(filled, 30, 30), kRedPixel);
     EXPECT_EQ(filled.pixelColor(80, 80).blue(), 255);
     EXPECT_NEAR(filled.pixelColor(80, 80).alpha(), 128, 1);
 
-    QImage green = blankImage();
-    {
-        QPainter painter(&green);
+    const QImage green = rendered([&](QPainter& painter) {
         brush.fillWithColor(painter, kGreen.colorWithAlphaComponent(0.2f));
-    }
+    });
     EXPECT_EQ(pixel(green, 30, 30), kGreenPixel);
     EXPECT_NEAR(green.pixelColor(80, 80).alpha(), 128, 1);
 
     // Strokes take the first path's colour for every path.
-    QImage stroked = blankImage();
-    {
-        QPainter painter(&stroked);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        brush.stroke(painter);
-    }
+    const QImage stroked = renderedAliased([&](QPainter& painter) { brush.stroke(painter); });
     EXPECT_EQ(pixel(stroked, 30, 10), kRedPixel);
     EXPECT_EQ(pixel(stroked, 80, 60), kRedPixel);
     EXPECT_EQ(pixel(stroked, 80, 80), kNoPixel);
 
-    QImage strokedGreen = blankImage();
-    {
-        QPainter painter(&strokedGreen);
-        painter.setRenderHint(QPainter::Antialiasing, false);
+    const QImage strokedGreen = renderedAliased([&](QPainter& painter) {
         brush.strokeWithColor(painter, kGreen.colorWithAlphaComponent(0.5f));
-    }
+    });
     EXPECT_EQ(pixel(strokedGreen, 80, 60), kGreenPixel);
 
     // An empty brush draws nothing.
-    QImage empty = blankImage();
-    {
-        QPainter painter(&empty);
+    const QImage empty = rendered([](QPainter& painter) {
         DWVectorBrush none;
         none.fill(painter);
         none.stroke(painter);
         none.fillPath(painter, line({0, 50}, {100, 50}));
         none.strokePath(painter, line({0, 50}, {100, 50}), kRed);
-    }
+    });
     EXPECT_EQ(empty, blankImage());
 }
 
@@ -360,11 +423,9 @@
 {
     DWVectorBrush brush;
     brush.addPath(line({5, -10}, {5, 10}), kRed);   // no extent along the path
-    QImage image = blankImage();
-    {
-        QPainter painter(&image);
+    const QImage image = rendered([&](QPainter& painter) {
         brush.fillPath(painter, line({10, 50}, {110, 50}));
         brush.strokePath(painter, line({10, 50}, {110, 50}));
-    }
+    });
     EXPECT_EQ(image, blankImage());
 }
